When a comparison in the parallel normals tests fails, the failure text gives the worker count at best, and in the damaged-runs test not even that. It does not say whether a count, a normal, an index, a face or an edge came out different, or where. Please make these failures readable. Each one should state the worker count and, for every array that differs, the first differing element and field with the value found and the value expected, or the two lengths when one array merely ends early. The comparisons must stay as strict as they are, byte for byte.

These tests compare what one thread computes with what several threads compute, and they do it on flat strings of bytes. Snapshot appends six counts and then five arrays into one std::string, and FaceNormals appends a marker for each face, followed by a slot and a vector when the face has a normal. The tests then check `got == expected` inside EXPECT_TRUE. That is a sound check of equality, but it yields only true or false.

The weakness shows when a check fails. EXPECT_TRUE on a bool prints the expression and the word false, followed by whatever is streamed after it. Here that is the worker count, as in "3 workers". The first test even carries a comment saying that the value is too long to print, so the omission is deliberate, and it is right that the raw bytes should not be printed. In the damaged-runs test nothing is streamed at all, so a failure there does not even say how many workers ran.

For this kind of code the location of a difference is most of the diagnosis. A normal that differs in its last bit suggests that faces were summed in another order. A wrong normalBase in a face suggests that the parts were numbered wrongly. A different normalCount suggests that groups were split differently. All three currently produce the same text, and whoever reads it has to write a throwaway comparison loop before the real work can start.

The cause is that the layout is lost as soon as the bytes are joined. Take the y of normal 7: it lies 24 bytes of counts plus 88 bytes into the string, at offset 112. Nothing in the string records that. I could recompute such offsets from the counts at the front, but the reader of the bytes would then have to repeat the writer's layout and be kept in step with it. I prefer to keep the arrays apart from the start.

So a snapshot becomes a list of parts. Each part holds the name of its array, the names of the fields of one element, whether those fields are floats, and the bytes. The comparison still looks at the bytes of each part, so it is exactly as strict as before: negative zero still differs from zero, and a difference in the last bit of a float still counts. Comparing the floats as floats would be tempting for nicer output, but it would loosen the check.

Every record involved is made of four-byte fields. SSFace has seven of them, SSEdge has three, Point3 has three floats, and the pool holds single int32_t values. One loop that steps four bytes at a time can therefore find the first difference in any part, and a division and a remainder give the element and the field. The drawback is that a new field in SSFace or SSEdge would silently shift the names. A static_assert on the two sizes guards against that, because the test then stops compiling until the new field gets a name.

Here is a concrete case. Suppose the y of normal 7 comes out as 0.600000083 with three workers where one worker gives 0.600000024, which are neighbouring floats. Today the failure says that `got == expected` is false and adds "3 workers". With the parts, the difference is found at byte 88 of the normals, which is field 22, so element 7 and the second field. The text then contains `normals[7].y: 0.600000083, expected 0.600000024`. Nine significant digits are enough to tell any two different finite floats apart, whereas the default six digits of a plain stream would print 0.6 twice.

The second case is a difference in length. Suppose one run makes 118 normals where 120 are expected, and the first 118 agree. There is then no differing field within the common range, so the line for that array reads `normals: 118 elements, expected 120`. The counts part reports `counts[0].normalCount: 118, expected 120` as well. If a field differs before the shorter array ends, I show that field instead, since it is the earlier sign of trouble, and the count line still reveals the length.

I report one line for each array that differs, not just the first array. A wrong normal index often shows up in the pool and in the normals together, and seeing which arrays agree is as useful as seeing which do not. Going further and listing every differing element would bring back the wall of output that the old comment rightly avoids. With six parts in a full snapshot, the text stays at six lines or fewer.

FaceNormals needs more than a new return type. At present a face without a normal takes one byte and a face with one takes seventeen, so a single missing normal moves everything after it. I give each face a fixed place instead: one part holds the has flag and the slot, another holds the vector. A face without a normal gets 0, -1 and a zero vector. If face 9 lacks a normal it should have, the text says `face normal slots[9].has: 0, expected 1`, which the present string cannot express.

That form keeps the strictness of the present one. The present string leaves out the slot and vector of a face without a normal, so whatever stale normalIndex such a face holds is ignored, and the fixed -1 ignores it too. For a face with a normal, the flag, the slot and the three floats are all still compared. Two meshes therefore compare equal in the new form exactly when they do in the old one.

The comparison itself returns a testing::AssertionResult, so the call sites stay plain EXPECT_TRUE checks and can still stream the worker count. The alternative is EXPECT_EQ with a printer for the snapshot type, but that prints both values in full, which is what must not happen here. A custom matcher would work too, but it needs more machinery than four checks justify.

One edge needs care. If the two lists of parts had different lengths, for example because the expected snapshot was never filled, a loop over the parts could run out of range or pass without comparing anything. An empty string would fail against a real one today, so the comparison has to fail there as well, and it checks the lengths first. In practice the expected value is always filled before the first comparison, by the run with one worker, which comes first in its list, or in the last test by the face-by-face pass. An array with no elements, such as the binormals when none were asked for, is still appended with a size of zero, as it is now.

The meshes, the worker counts and the calls to ComputeNormals all stay the same, so any run that passes today passes afterwards. What a maintainer should check is the text itself: temporarily change one field of one mesh after its normals are computed and read the failure, once for a float, once for a face field and once for a shortened count. I would not add a permanent test for the wording, because the text serves the reader and nothing in these tests depends on it. The message-count check in the damaged-runs test also gets the worker count, so that each of its failures names the run it came from.

@@ -3,25 +3,95 @@
 #include "foundation/Parallel.h"
 #include "support/MeshFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 
+// Every field of the records compared here is an int32_t, uint32_t or float.
+constexpr size_t kFieldSize = sizeof(int32_t);
+
+// One array of a snapshot: its bytes, which are compared, and the names that
+// tell in a failure where they differ.
+struct SnapshotPart {
+    const char* name;
+    std::vector<const char*> fields; // of one element, in memory order
+    bool floats;
+    std::string bytes;
+};
+using MeshSnapshot = std::vector<SnapshotPart>;
+
+SnapshotPart MakePart(const char* name, const std::vector<const char*>& fields, bool floats, const void* data,
+                      size_t count)
+{
+    SnapshotPart part{name, fields, floats, {}};
+    part.bytes.append(static_cast<const char*>(data), count * fields.size() * kFieldSize);
+    return part;
+}
+
 // Every array and count the normals pass writes, byte for byte.
-std::string Snapshot(const SimpleSolid& m)
-{
-    std::string bytes;
-    auto add = [&](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
-    for (int v : {m.pointCount, m.edgeCount, m.faceCount, m.indexCount, m.normalCount, m.binormalCount})
-        add(&v, sizeof v);
-    add(m.normals.get(), sizeof(Point3) * size_t(m.normalCount));
-    add(m.binormals.get(), sizeof(Point3) * size_t(m.binormalCount));
-    add(m.indexPool.get(), sizeof(int32_t) * size_t(m.indexCount));
-    add(m.faces.get(), sizeof(SSFace) * size_t(m.faceCount));
-    add(m.edges.get(), sizeof(SSEdge) * size_t(m.edgeCount));
-    return bytes;
+MeshSnapshot Snapshot(const SimpleSolid& m)
+{
+    static_assert(sizeof(SSFace) == 7 * kFieldSize && sizeof(SSEdge) == 3 * kFieldSize,
+                  "a new field needs its name below");
+    const int32_t counts[] = {m.pointCount, m.edgeCount, m.faceCount, m.indexCount, m.normalCount, m.binormalCount};
+    return {
+        MakePart("counts", {".pointCount", ".edgeCount", ".faceCount", ".indexCount", ".normalCount", ".binormalCount"},
+                 false, counts, 1),
+        MakePart("normals", {".x", ".y", ".z"}, true, m.normals.get(), size_t(m.normalCount)),
+        MakePart("binormals", {".x", ".y", ".z"}, true, m.binormals.get(), size_t(m.binormalCount)),
+        MakePart("indexPool", {""}, false, m.indexPool.get(), size_t(m.indexCount)),
+        MakePart("faces",
+                 {".flags", ".normalIndex", ".faceBase", ".normalBase", ".texCoordBase", ".edgeCount", ".material"},
+                 false, m.faces.get(), size_t(m.faceCount)),
+        MakePart("edges", {".p", ".q", ".flags"}, false, m.edges.get(), size_t(m.edgeCount)),
+    };
+}
+
+// The field at a byte position; nine digits tell any two floats apart.
+std::string FieldText(const SnapshotPart& part, size_t at)
+{
+    std::ostringstream text;
+    if (part.floats) {
+        float value = 0.0f;
+        std::memcpy(&value, &part.bytes[at], kFieldSize);
+        text << std::setprecision(9) << value;
+    } else {
+        int32_t value = 0;
+        std::memcpy(&value, &part.bytes[at], kFieldSize);
+        text << value;
+    }
+    return text.str();
+}
+
+// Whether the snapshots are the same byte for byte; a failure gives, for each
+// array that differs, the first differing field or else the two lengths.
+testing::AssertionResult SameSnapshot(const MeshSnapshot& got, const MeshSnapshot& expected)
+{
+    if (got.size() != expected.size()) return testing::AssertionFailure() << "the snapshots hold different arrays";
+    std::ostringstream text;
+    for (size_t i = 0; i < got.size(); i++) {
+        const SnapshotPart &g = got[i], &e = expected[i];
+        if (g.bytes == e.bytes) continue;
+        const size_t common = std::min(g.bytes.size(), e.bytes.size());
+        size_t at = 0;
+        while (at < common && std::memcmp(&g.bytes[at], &e.bytes[at], kFieldSize) == 0) at += kFieldSize;
+        const size_t field = at / kFieldSize, perElement = g.fields.size();
+        text << "\n  " << g.name;
+        if (at < common)
+            text << "[" << field / perElement << "]" << g.fields[field % perElement] << ": " << FieldText(g, at)
+                 << ", expected " << FieldText(e, at);
+        else
+            text << ": " << g.bytes.size() / kFieldSize / perElement << " elements, expected "
+                 << e.bytes.size() / kFieldSize / perElement;
+    }
+    const std::string differences = text.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the snapshots differ:" << differences;
 }
 
 // A bumpy grid with creases, a hole, triangles, a face wound against its
@@ -67,15 +137,15 @@
     for (bool binormals : {false, true}) {
         for (int side : {3, 40}) {
             SCOPED_TRACE(testing::Message() << side << (binormals ? " with binormals" : ""));
-            std::string expected;
+            MeshSnapshot expected;
             for (int workers : {1, 3, 8}) {
                 SetParallelWorkers(workers);
                 auto mesh = BumpyGrid(side);
                 mesh->smoothingAngle = 40.0f;
                 mesh->ComputeNormals(binormals);
-                const std::string got = Snapshot(*mesh);
+                const MeshSnapshot got = Snapshot(*mesh);
                 if (workers == 1) expected = got;
-                else EXPECT_TRUE(got == expected) << workers << " workers"; // (too long to print)
+                else EXPECT_TRUE(SameSnapshot(got, expected)) << workers << " workers";
             }
         }
     }
@@ -107,14 +177,14 @@
 {
     for (int sides : {5, 17, 300}) {
         SCOPED_TRACE(sides);
-        std::string expected;
+        MeshSnapshot expected;
         for (int workers : {1, 3, 8}) {
             SetParallelWorkers(workers);
             auto mesh = Cone(sides);
             mesh->ComputeNormals();
-            const std::string got = Snapshot(*mesh);
+            const MeshSnapshot got = Snapshot(*mesh);
             if (workers == 1) expected = got;
-            else EXPECT_TRUE(got == expected) << workers << " workers";
+            else EXPECT_TRUE(SameSnapshot(got, expected)) << workers << " workers";
         }
     }
 }
@@ -165,7 +235,7 @@
     // written last win.
     for (bool overlapping : {false, true}) {
         SCOPED_TRACE(overlapping ? "overlapping runs" : "faces left out");
-        std::string expected;
+        MeshSnapshot expected;
         size_t messages = 0;
         for (int workers : {1, 4}) {
             SetParallelWorkers(workers);
@@ -176,14 +246,14 @@
             mesh->faces[9].edgeCount = 2;
             if (overlapping) mesh->faces[12].normalBase = mesh->faces[11].normalBase;
             mesh->ComputeNormals();
-            const std::string got = Snapshot(*mesh);
+            const MeshSnapshot got = Snapshot(*mesh);
             if (workers == 1) {
                 expected = got;
                 messages = Boxes().size() - before;
                 EXPECT_GT(messages, 0u); // the faces left out are told of
             } else {
-                EXPECT_TRUE(got == expected);
-                EXPECT_EQ(Boxes().size() - before, messages);
+                EXPECT_TRUE(SameSnapshot(got, expected)) << workers << " workers";
+                EXPECT_EQ(Boxes().size() - before, messages) << workers << " workers";
             }
         }
     }
@@ -193,19 +263,23 @@
 
 namespace {
 
-// Each face's own normal: whether it has one, its slot and the vector there.
-std::string FaceNormals(const SimpleSolid& m)
-{
-    std::string bytes;
+// Each face's own normal: whether it has one, its slot and the vector there
+// (-1 and zeros for a face without one).
+MeshSnapshot FaceNormals(const SimpleSolid& m)
+{
+    std::vector<int32_t> slots;
+    std::vector<Point3> normals;
     for (int f = 0; f < m.faceCount; f++) {
         const SSFace& face = m.faces[f];
         const bool has = (face.flags & FACE_HAS_FACE_NORMAL) != 0;
-        bytes.append(has ? "+" : "-");
-        if (!has) continue;
-        bytes.append(reinterpret_cast<const char*>(&face.normalIndex), sizeof face.normalIndex);
-        bytes.append(reinterpret_cast<const char*>(&m.normals[face.normalIndex]), sizeof(Point3));
-    }
-    return bytes;
+        slots.push_back(has ? 1 : 0);
+        slots.push_back(has ? face.normalIndex : -1);
+        normals.push_back(has ? m.normals[face.normalIndex] : Point3{});
+    }
+    return {
+        MakePart("face normal slots", {".has", ".normalIndex"}, false, slots.data(), normals.size()),
+        MakePart("face normals", {".x", ".y", ".z"}, true, normals.data(), normals.size()),
+    };
 }
 
 // The whole pass makes the face normals while it reads the corners, on
@@ -226,12 +300,12 @@
         };
         auto byFace = make();
         byFace->ComputeFaceNormals();
-        const std::string expected = FaceNormals(*byFace);
+        const MeshSnapshot expected = FaceNormals(*byFace);
         for (int workers : {1, 4}) {
             SetParallelWorkers(workers);
             auto whole = make();
             whole->ComputeNormals();
-            EXPECT_TRUE(FaceNormals(*whole) == expected) << workers << " workers";
+            EXPECT_TRUE(SameSnapshot(FaceNormals(*whole), expected)) << workers << " workers";
         }
     }
 }
